The tests for turning YAML into JSON check successful output in the compact layout only. The pretty layout appears just where a conversion is expected to fail, so its indentation, line breaks and empty containers could change without any test noticing. Please cover successful pretty output with an exact expected text that includes nested collections, an expanded alias, empty containers and a tagged node. The mapping keys without a JSON form should be refused in both layouts, and the document of the block layout test should read back as the same JSON in both layouts.

The helper `compact_json` runs both stages of the conversion, `yaml::read` and `yaml::to_json`, and folds a failure of either one into a string that starts with "error: ". It always passes `json::Layout::Compact`, so a test that goes through this helper can say nothing about the other layout. `KeysWithoutAJsonForm` does pass `json::Layout::Pretty`, but it expects a refusal each time. No successful pretty text is therefore compared with anything.

That matters because the layout is a documented promise. `json_writer.h` says that pretty output indents by two spaces per level, puts every array element and object member on its own line, writes ": " after keys, and keeps empty containers as "[]" and "{}". A mistake in any of these still gives valid JSON, so parsing the output would not reveal it. Only an exact text can.

The smallest useful step is to let the caller choose the layout of the existing helper. I move its body into `to_json_text`, which takes the layout as a second argument, and keep `compact_json` as a one-line wrapper, so its callers stay as they are and get the same strings. A second wrapper, `pretty_json`, serves the new checks. A defaulted layout parameter on `compact_json` would also work, but then a function with "compact" in its name could return pretty text, which reads badly at the call.

The comment on the helper says that the "error: " prefix cannot be mistaken for compact JSON. Once the helper serves both layouts, that claim has to cover both. It still holds, because a JSON text cannot begin with the bare word "error" however it is indented, so I only widen the wording.

For the new test I want one document that meets the layout rules together, rather than a table of fragments. The key `z` holds an anchored mapping with a nested sequence, `a` holds an alias to that mapping followed by `[]` and `{}`, and `m` holds a node tagged `!point`. The alias makes the same mapping appear at two depths, so its indentation has to follow the nesting and cannot be a constant. The keys are deliberately not in alphabetical order, which also pins down that the pretty text keeps the order of the document.

The member `m: !point {x: 1}` shows the difference well. As a document of its own, it gives `{"m":{"!point":{"x":1}}}` through `compact_json`, on one line. Through `pretty_json` the same tree spreads over several lines, with `"!point": {` indented by four spaces and `"x": 1` by six. The object that stands for the tag is not written as such in the YAML, so it is a level that an indentation mistake could easily miss. The number 2.0 in the sequence under `n` must stay `2.0`, since a float that lost its fraction would read back as an integer.

I write the expected value as a raw string literal, so that the test shows the output exactly as it would appear in a file. It starts at the opening brace and ends at the closing brace, with no line feed after it. The header describes line breaks between elements and members and mentions no final one, so I expect none from `to_json` either.

In `KeysWithoutAJsonForm` the refusal is currently checked under the pretty layout alone. Take the text `~: a`: today it is read, converted once with `Pretty`, and expected to fail with a message containing "mapping key has no JSON form". With a loop over both layouts, the same node is converted twice and both results must fail with that phrase. Whether a key can be expressed in JSON has nothing to do with white space, so a difference between the layouts would be a defect. The node is read once per text, because the layout plays no part in reading. The separate check of the column for a null key stays as it is.

`BlockLayout` compares the text that `yaml::write` produces for `value` with a fixed block text, but it does not show there that this text reads back as `value`. I add that comparison in both layouts, against `json::write` of the same value. The two sides can be compared as plain strings, because `yaml::write` and `json::write` both emit object members in sorted key order and `to_json` keeps the order it finds. If the writer put an item at an indentation that the reader attaches to a different parent, this check would fail even if someone had adjusted the expected block text to match.

The summary at the top of the file speaks of reader tests and writer tests, and it should now also say what the JSON tests fix. The headers already included declare everything that the new checks call, so no further include is needed. Nothing here asks the program to behave differently: the new expectations follow from the documented layout and from the conversion rules in `yaml_json.h`.

@@ -2,8 +2,9 @@
  * Follows YAML text through the reader into JSON, and JSON values through the writer and back.
  * yaml::read builds a node tree or gives an error with line and column; yaml::to_json turns the
  * tree into text and can fail by itself, since some YAML keys have no JSON counterpart. The reader
- * tests cover scalar types, aliases, faults and limits on depth and expansion. The writer tests
- * fix the block layout and then close the loop: what is written must read back as the same JSON.
+ * tests cover scalar types, aliases, faults and limits on depth and expansion. The JSON tests fix
+ * the pretty layout and the keys that neither layout accepts. The writer tests fix the block layout
+ * and then close the loop: what is written must read back as the same JSON.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 namespace {
 
 // Folds failures of both stages into the returned text, so a table row can compare one string and
-// a failure prints its reason. The prefix "error: " cannot be mistaken for compact JSON.
-std::string compact_json(std::string_view text) {
+// a failure prints its reason. The prefix "error: " cannot be mistaken for JSON in either layout.
+std::string to_json_text(std::string_view text, json::Layout layout) {
     auto node = yaml::read(text);
     if (!node) return "error: " + node.error();
-    auto out = yaml::to_json(*node, json::Layout::Compact);
+    auto out = yaml::to_json(*node, layout);
     return out ? *out : "error: " + out.error();
 }
+
+std::string compact_json(std::string_view text) { return to_json_text(text, json::Layout::Compact); }
+
+std::string pretty_json(std::string_view text) { return to_json_text(text, json::Layout::Pretty); }
 
 }  // namespace
 
@@ -151,6 +156,38 @@
     EXPECT_NE(yaml::read(deep_alias).error().find("nesting deeper than 128 levels"), std::string::npos);
 }
 
+TEST(YamlJson, PrettyLayout) {
+    // Two spaces per level and one element or member per line, while empty containers stay closed
+    // on their line. The alias repeats the mapping of z one level deeper, and the tag adds a level
+    // of its own. The keys are out of alphabetical order to show that the document's order is kept.
+    EXPECT_EQ(pretty_json("z: &p {k: v, n: [1, 2.0]}\na: [*p, [], {}]\nm: !point {x: 1}"),
+              R"({
+  "z": {
+    "k": "v",
+    "n": [
+      1,
+      2.0
+    ]
+  },
+  "a": [
+    {
+      "k": "v",
+      "n": [
+        1,
+        2.0
+      ]
+    },
+    [],
+    {}
+  ],
+  "m": {
+    "!point": {
+      "x": 1
+    }
+  }
+})");
+}
+
 TEST(YamlJson, KeysWithoutAJsonForm) {
     // These texts are valid YAML, so read must succeed and the refusal must come from to_json. The
     // last one hides the key inside a sequence, so nested mappings are checked too.
@@ -158,9 +195,11 @@
     for (const char* text : cases) {
         auto node = yaml::read(text);
         ASSERT_TRUE(node) << text << ": " << node.error();
-        auto out = yaml::to_json(*node, json::Layout::Pretty);
-        ASSERT_FALSE(out) << text;
-        EXPECT_NE(out.error().find("mapping key has no JSON form"), std::string::npos) << out.error();
+        for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+            auto out = yaml::to_json(*node, layout);
+            ASSERT_FALSE(out) << text;
+            EXPECT_NE(out.error().find("mapping key has no JSON form"), std::string::npos) << out.error();
+        }
     }
     // The column is that of the key itself, after the question mark.
     EXPECT_EQ(yaml::to_json(*yaml::read("? ~\n: a"), json::Layout::Pretty).error(),
@@ -190,6 +229,9 @@
               "  - {}\n"
               "  - []\n"
               "s: text\n");
+    // The block text must also read back as the value it was written from, in both JSON layouts.
+    EXPECT_EQ(compact_json(yaml::write(value)), json::write(value, json::Layout::Compact));
+    EXPECT_EQ(pretty_json(yaml::write(value)), json::write(value, json::Layout::Pretty));
     EXPECT_EQ(yaml::write(Json(5)), "5\n");
     EXPECT_EQ(yaml::write(Json::object()), "{}\n");
     EXPECT_EQ(yaml::write(Json(nullptr)), "null\n");
